The output view promises that a drag begun with a double click extends the selection word by word and that the word first selected stays selected, but the output view tests hold the button down for a drag only after a single or a triple click. A break in word dragging would go unnoticed. Please cover it: dragging right, left, onto another line and back, across the rows of a wrapped line, and a later single-click drag going by characters again. Also check that word and line drags end up offered as the primary selection. The view's behaviour must not change.

The view's header distinguishes three units for a drag: characters after a click, words after a double click and lines after a triple click. It adds that the word or line first selected stays selected. The line unit already has a check here: three clicks with the last one held, then moves down to row 2 and up to row 0. The word unit has no such check. A double click is tested for the word it selects, but its button is not kept down while the mouse moves.

That gap matters because the word unit is more delicate than the line unit. It needs a word at the mouse position, a stored first word, and a decision about which end of that first word is the fixed one. When the mouse crosses to the left of the first word, the fixed end has to change from the word's start to its end. A mistake there would drop part of the first word from the selection, and nothing in these tests would fail.

The tools for simulating such a drag mostly exist. The held triple click is written `Clicks(At(1, 5), 3, 0, true)`, where the 0 is a pause and the `true` keeps the last press down. With a count of 2 the same helper gives a held double click, and `DragTo` then sends the moves. So the view needs no new access, and the work stays inside the test fixture and the tests.

I do want two small helpers, because the new cases would be hard to read without them. Several more calls ending in `0, true` would force the reader to look up two positional arguments each time. `BeginDrag(point, clicks)` says what is meant and simply forwards to `Clicks`. The existing triple-click drag can use it too, with exactly the same arguments passed on, so that check keeps its meaning.

The second helper, `InWord`, gives the middle of a word from the text before it and the word itself. Aiming at the middle is deliberate. A position near a word's edge can resolve to the boundary between the word and a blank, and what counts as the word at such a boundary is the view's own choice, which I would only be guessing. For a word of three or more letters in this fixed-pitch font, the middle always resolves to an offset strictly inside the word, whichever half of a letter is hit.

The main test uses two lines, "one two three" and "four five six", and double-clicks "two", which covers the bytes from 4 up to 7 of the first line. Moving to the middle of "three" must select "two three", so the end goes to 13 rather than stopping inside the word. If the view wrongly extended by characters, the selection would end partway through "three", and the comparison of the text would fail.

Moving from there to the middle of "one" must give "one two". This is the case where the fixed end changes sides: the first word has to stay selected in full although the mouse is now before it. Keeping the same button press for the whole sequence is important, since it shows that each move is worked out from the first word and not from whatever the previous move left selected.

Next the same drag goes to "five" on the second line, which gives "two three\nfour five", and then returns to "two", which must leave just that word. The return step is the strictest one. A selection that can only grow would pass the earlier moves in a single direction, but it would fail here. A second drag starts at "five" and goes up to "two", so crossing a line break is checked upwards as well as downwards.

After those drags, a single press followed by a move must select by characters again. I press just inside the letter after "o" and move to just inside the letter after "one t", so the expected text is "ne t". If the word unit stayed in force after the double click, the result would be whole words instead. `BeginDrag` with a count of 1 covers this without another helper.

Word wrap deserves its own test, because there a row is not a line and the mouse's row has to be translated into an offset within the line. I build one line of forty times "word ", which is 200 characters and takes several rows at the fixture's width. The test reads where the second and third rows begin through `PositionAt` instead of computing it from pixel widths, and asserts that the two offsets really increase before relying on them.

As an illustration, if a row holds nine words, the second row begins at 45 and the third at 90. A double click on the first word of the second row selects 45 to 49. Dragging to the first word of the third row must give 45 to 94, and dragging to the first word of the first row must give 0 to 49. Moving to the second word of the starting row gives 45 to 54. Since every word is the same, the test compares the start and end positions, not the text.

The primary selection is the last part. The header says that a selection made with the mouse is offered, so a drag by words or by lines should be offered as any other. At the end of the existing offer test the view holds just "next", so I append "one two three" below it. A word drag from "two" to "three" must leave "two three" as the last offer, and a line drag from row 1 up to row 0 must leave "next\none two three".

I compare only the last offer in those cases and not the number of offers. The clicks that begin a drag include complete presses and releases of their own, so an intermediate selection may well be offered on the way. Pinning a count would tie the test to a detail that the header does not promise. For a similar reason I leave out drags that end on a blank or past the end of a line: what word belongs to such a place is not stated anywhere I can rely on.

I considered adding word drags to the triple-click test instead, but its closing sequence is about whole lines and their line breaks, and mixing units there would make a failure harder to place. Separate tests with a `SCOPED_TRACE` per step name the exact move that went wrong. Each held drag ends with a release, so that the next one starts from a button that is up. The time stamps need no extra care, because the click helper already moves its clock on after each series so that later clicks are not taken for more of the same.

@@ -52,6 +52,13 @@
     double Advance(const char *utf8) const
     {
         return QFontMetricsF(m_view.font()).horizontalAdvance(QString::fromUtf8(utf8));
+    }
+
+    // The middle of `word` in the viewport's row `row`, where `before` stands in front of it: a
+    // point whose place in the text is inside the word, not at one of its ends.
+    QPoint InWord(int row, const char *before, const char *word) const
+    {
+        return At(row, Advance(before) + Advance(word) / 2);
     }
 
     QScrollBar *Vertical() const { return m_view.verticalScrollBar(); }
@@ -113,6 +120,9 @@
         return static_cast<std::uint64_t>(
                 QGuiApplication::styleHints()->mouseDoubleClickInterval());
     }
+
+    // Begins a drag at `point` with `clicks` quick clicks, the last one held down.
+    void BeginDrag(QPoint point, int clicks) { Clicks(point, clicks, 0, true); }
 
     // Moves the mouse with the left button held, as a drag after the last press; `release`
     // lets the button go there.
@@ -490,6 +500,40 @@
     }
 }
 
+TEST_F(OutputViewTest, ADragByWordsGoesFromRowToRowOfAWrappedLine)
+{
+    std::string line;
+    for (int i = 0; i < 40; ++i)
+        line += "word ";
+    Append({line});
+    // Every row begins with a word; these are the offsets of the second and the third row.
+    const std::size_t second = m_view.PositionAt(At(1, 0)).offset;
+    const std::size_t third = m_view.PositionAt(At(2, 0)).offset;
+    ASSERT_GT(second, 0u);
+    ASSERT_GT(third, second);
+
+    struct Step
+    {
+        const char *what;
+        QPoint to;
+        std::size_t first, last; // the bytes selected
+    };
+    const Step steps[] = {
+            {"the row below", InWord(2, "", "word"), second, third + 4},
+            {"the row above", InWord(0, "", "word"), 0, second + 4},
+            {"the next word", InWord(1, "word ", "word"), second, second + 9},
+            {"the first word", InWord(1, "", "word"), second, second + 4},
+    };
+    BeginDrag(InWord(1, "", "word"), 2);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        DragTo(step.to);
+        EXPECT_EQ(m_view.CurrentSelection().Start(), (TextPosition {0, step.first}));
+        EXPECT_EQ(m_view.CurrentSelection().End(), (TextPosition {0, step.last}));
+    }
+    DragTo(InWord(1, "", "word"), true);
+}
+
 TEST_F(OutputViewTest, LeftAndRightWithoutShiftCollapseASelectionToItsStartAndEnd)
 {
     Append({"first line", "second line"});
@@ -587,7 +631,7 @@
     }
 
     // A drag after the triple click takes whole lines, down and up, and keeps the first line.
-    Clicks(At(1, 5), 3, 0, true);
+    BeginDrag(At(1, 5), 3);
     DragTo(At(2, 3));
     EXPECT_EQ(m_view.SelectedText(), QStringLiteral("├─文件.txt\n|目录 name"));
     DragTo(At(0, 30));
@@ -597,6 +641,43 @@
     EXPECT_EQ(m_view.SelectedText(), QStringLiteral("├─文件.txt\n"));
 }
 
+TEST_F(OutputViewTest, ADragAfterADoubleClickGoesOnByWordsAndKeepsTheFirstWord)
+{
+    Append({"one two three", "four five six"});
+    struct Step
+    {
+        const char *what;
+        QPoint to;
+        QString selected;
+    };
+    // One drag, from "two": each move counts from that word, not from the move before.
+    const Step steps[] = {
+            {"right", InWord(0, "one two ", "three"), QStringLiteral("two three")},
+            {"left", InWord(0, "", "one"), QStringLiteral("one two")},
+            {"next line", InWord(1, "four ", "five"), QStringLiteral("two three\nfour five")},
+            {"back", InWord(0, "one ", "two"), QStringLiteral("two")},
+    };
+    BeginDrag(InWord(0, "one ", "two"), 2);
+    EXPECT_EQ(m_view.SelectedText(), QStringLiteral("two"));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        DragTo(step.to);
+        EXPECT_EQ(m_view.SelectedText(), step.selected);
+    }
+    DragTo(InWord(0, "one ", "two"), true);
+    EXPECT_EQ(m_view.SelectedText(), QStringLiteral("two"));
+
+    // Up to the line before.
+    BeginDrag(InWord(1, "four ", "five"), 2);
+    DragTo(InWord(0, "one ", "two"), true);
+    EXPECT_EQ(m_view.SelectedText(), QStringLiteral("two three\nfour five"));
+
+    // A drag after a single click goes by characters again.
+    BeginDrag(At(0, Advance("o") + 1), 1);
+    DragTo(At(0, Advance("one t") + 1), true);
+    EXPECT_EQ(m_view.SelectedText(), QStringLiteral("ne t"));
+}
+
 TEST_F(OutputViewTest, SelectionsByKeyboardAndSelectAllAreOfferedAsThePrimarySelection)
 {
     Append({"root", "├─文件.txt", "|目录 name"});
@@ -634,6 +715,15 @@
     m_view.Clear();
     Append({"next"});
     EXPECT_EQ(lastOffer(), QStringLiteral("|目录 name"));
+
+    // Drags by words and by lines are offered too.
+    Append({"one two three"});
+    BeginDrag(InWord(1, "one ", "two"), 2);
+    DragTo(InWord(1, "one two ", "three"), true);
+    EXPECT_EQ(lastOffer(), QStringLiteral("two three"));
+    BeginDrag(At(1, 5), 3);
+    DragTo(At(0, 5), true);
+    EXPECT_EQ(lastOffer(), QStringLiteral("next\none two three"));
 }
 
 } // namespace
